Repaginating a long document means answering the prompt once for every page, even when the proposed places are fine. Add a key, `*`, that sets a break at the cursor and then all further breaks to the end of the document without asking, and name it in the prompt. Page breaks already standing further down must stay where they are. A break set this way should not leave a paragraph's first or last line alone on a page if moving it up a line or two avoids that. ^U must stop the run. Up, Down, Enter and Esc keep working as now.

`repaginate` works page by page. It moves the cursor down until `count` reaches `perPage`, a page break comes, or the document ends. Then it writes a prompt on row 1 and waits for a key. Enter calls `placeBreak` and the outer loop goes on to the next page, while Esc ends the command. No answer covers more than one page, so a document of a hundred pages takes about a hundred answers, most of them a plain Enter.

Any key other than Up, Down, Enter and Esc reaches the `continue` in the key loop and does nothing. So there is room for one more answer without changing what the four existing keys mean. The command runs from ^N K and from the menu, and neither passes any arguments, so the choice has to be made at the prompt itself.

The choice of key needs some care. `readPlainKey` returns the character, or the scan code for a key that has no character. That is why the comment on `kScanUp` says that the letters H and P act as arrows. An A for "all" has the code 65, which is also the scan code of F7, so a stray F7 would paginate the whole document. The codes of other letters are scan codes of function keys and cursor keys in the same way. The asterisk has the code 42, which is the scan code of a shift key, and a shift key pressed alone does not arrive as a key. I take `*`.

The simplest implementation would act as if Enter had been pressed at every later stop. I decide against it for two reasons. First, a break met before the page is full is removed with `deleteLine` and then typed again at the same place. That would probably push the user's own deleted lines out of the undelete list, with nothing gained. Second, `placeBreak` types a form feed and a new line and redraws the window for every page, which is useful only when somebody is watching each step.

Instead, `breakRemainingPages` walks the line records directly. `pageEnd` follows the counting rule of the interactive loop: it counts each line it moves onto, except header and footer lines, and it sets no break when it arrives on the last line of the document. Both places now use `takesRoom` for the header and footer test, so that rule is written once. `insertBreakBefore` allocates a record, stores the form feed at position 1 and links the record in above the given line.

Take a page of three lines and a single paragraph of nine lines, L1 to L9. Today the first prompt comes with the cursor on L4 and `count` at 3. Pressing `*` there has no effect, and the user needs Enter at L4 and again at L7. With the new key, one `*` at L4 puts a break before L4. `pageEnd` then counts L5, L6 and L7 and returns L7, which gets the second break. The next call reaches L9, the last line, and returns null. The breaks stand where two Enters would have put them.

When nobody looks at the breaks, their places matter more. The Up key exists so that a user can avoid a bad split, and an automatic run needs some of that judgement. `settleBreak` looks only at a break that falls inside a paragraph. If the line below the break is the paragraph's last, the break moves up one line. If the line above the break is then the paragraph's first, the break moves up one more. A page therefore loses at most two lines.

For example, with four lines to a page, suppose a later page begins with P1, P2, a blank line and Q1, and the paragraph continues with Q2 and Q3. The page is full at Q2, and a break there would leave Q1 alone at the foot. `settleBreak` finds that the line above Q1 is blank and returns Q1, so the page keeps three lines and Q1 to Q3 stay together. If moving up would reach the first line of the page, the function returns the original place, because otherwise the page would be empty and the walk could not advance. The first break of the run stays exactly where the user left the cursor.

Page breaks already further down are kept, and a new page starts after them. The code cannot tell a deliberate chapter break from one left by an earlier repagination, and removing both kinds unasked could spoil a layout. Keeping them is also close to what Enter does at an early break, since it puts a break back at the same place. A user who wants old breaks moved can still step through the pages.

A few edge cases remain. The cursor may stand on the first line of a page, where another break would only make an empty page, so the run sets none there and starts counting from that line. This also covers the first line of the document, which has no record above it to link after. If the line above a new break is a piece of a longer line of the file, `endOrdinarily` gives it a line end of its own, so that the form feed starts a line when the file is written. If both neighbours are marked up to the break, the new line is marked too, so the block has no hole in it.

The run has to be stoppable. After each break it calls `translateOneKey` and compares `abortCount` with the value it had at the start. I use the counter and not `abortRequested`, because that flag can still be set from before the run began. If memory runs out, the usual message is reported and the run stops. In every case the breaks set so far remain, and the cursor goes to the first line of the page where the run ended. One call to `layoutChanged` then makes the line counts start afresh.

The key loop changes shape as well. The bounds `a` and `b` say how far the break can move, but only indirectly: Up is allowed while `a < b`, which is `count` times, and Down while `a > 1`, which is `perPage - count` times. I replace them with `up` and `down`, which hold those two numbers and change together on each move. The prompt text and the saved cells of row 1 go into `PromptRow`. Enter still calls `placeBreak` before the row is restored, and `count` is still 1 for the following page.

The prompt keeps its present 40 characters and gains "or * for the rest ", which makes 58. The page and line numbers probably start just to the right of that, since the status template is 40 characters long and "Pg" comes after its first 19. The saved area is still 80 cells, so the longer text is fully covered on restore. The comment in the header that lists the keys of this command will need `*` added separately.

Tests should pin down the nine-line example, comparing `*` with two Enters. They should also cover an old break that stays in place, the paragraph moved whole to the next page, a paragraph whose last line would stand alone, and a paragraph as long as the page, where the break must stay at the full page. A ^U queued behind `*` should leave the first break and stop before the second. The existing Up and Down limits deserve a check at both ends as well, because their arithmetic is now written differently.

@@ -95,6 +95,12 @@
 // The keys repagination answers to, as plain codes: Up and Down by their
 // scan codes (so the letters H and P, whose codes these are, act alike).
 constexpr int kScanUp = 72, kScanDown = 80, kEnter = 13, kEsc = 27;
+// The key that sets all the breaks that remain.  It is no letter: a key
+// without a character answers with its scan code, and the scan codes of the
+// function keys are the codes of letters.
+constexpr int kRest = '*';
+// What a page-break line holds at position 1.
+constexpr uint8_t kFormFeed = 12;
 
 }  // namespace
 
@@ -367,6 +373,129 @@
 
 // --- repaginate -------------------------------------------------------------------
 
+namespace {
+
+// Whether a line counts among the lines of its page: header and footer
+// lines do not.
+bool takesRoom(const LineRecord& x) { return x.text[1] != 8 && x.text[1] != 6; }
+
+// Whether a line belongs to a paragraph.  Blank lines, page breaks, header
+// and footer lines and the ends of the document stand between paragraphs.
+bool inParagraph(const LineRecord* x) { return x && takesRoom(*x) && !x->isPageBreak() && !blank(*x); }
+
+// The first line of the page that holds line l: the one after the nearest
+// page break above it.
+LineRecord* pageStart(LineRecord* l) {
+  while (l->prev && !l->prev->isPageBreak()) l = l->prev;
+  return l;
+}
+
+// Puts the cursor on line `first`, at the top of the window.
+void showPage(Editor& ed, LineRecord* first) {
+  EditWindow& w = ed.win();
+  w.currentLine = w.topLine = first;
+  ed.lines.recomputeCursorRows();
+}
+
+// The line before which the page that starts at `first` is full, or the page
+// break that ends it sooner; null when the document's last line comes first
+// (no break is set before that one).
+LineRecord* pageEnd(LineRecord* first, int perPage) {
+  int count = 0;
+  LineRecord* l = first;
+  do {
+    l = l->next;
+    if (!l || !l->next) return nullptr;
+    if (takesRoom(*l)) ++count;
+  } while (count < perPage && !l->isPageBreak());
+  return l;
+}
+
+// Where the break of a full page goes when nobody looks at it: before line
+// `at`, or a line or two higher when the first or the last line of a
+// paragraph would stand alone on its page.  A page that would be left empty
+// keeps its break at `at`.
+LineRecord* settleBreak(const LineRecord* first, LineRecord* at) {
+  if (!inParagraph(at) || !inParagraph(at->prev)) return at;
+  LineRecord* to = at;
+  // The last line takes the one above it along.
+  if (!inParagraph(to->next)) to = to->prev;
+  // The first line goes with the others.
+  if (inParagraph(to->prev) && !inParagraph(to->prev->prev)) to = to->prev;
+  return to == first ? at : to;
+}
+
+// Links a page-break line in above line `at`, which has a line above it.
+// False, reported, when there is no memory for it.
+bool insertBreakBefore(Editor& ed, LineRecord& at) {
+  LineRecord& above = *at.prev;
+  LineRecord* b = ed.lines.allocateLine(1);
+  if (!b) {
+    ed.messages.reportFresh(msg::kNoMemory);
+    return false;
+  }
+  b->text[0] = lineend::kHard;
+  b->text[1] = kFormFeed;
+  // Inside a marked block the new line is marked as well.
+  if (above.blockEnd == above.capacity && at.blockStart == 1) {
+    b->blockStart = 1;
+    b->blockEnd = static_cast<uint8_t>(b->capacity);
+  }
+  // The form feed must start a line of the file.
+  above.endOrdinarily();
+  ed.lines.linkAfter(&above, b);
+  return true;
+}
+
+// Sets a break before the cursor line and then one at the end of every
+// further page, without asking.  Breaks that stand already stay, and a page
+// starts after each.  ^U or a lack of memory ends the run; the cursor goes
+// to the first line of the page where it ended.
+void breakRemainingPages(Editor& ed, int perPage) {
+  EditWindow& w = ed.win();
+  Keyboard& keys = ed.keys;
+  const unsigned aborts = keys.abortCount;
+  LineRecord* at = w.currentLine;
+  LineRecord* first = at;
+  do {
+    // At the start of a page a break would only make an empty page.
+    const bool stands = at->isPageBreak() || !at->prev || at->prev->isPageBreak();
+    if (!stands && !insertBreakBefore(ed, *at)) break;
+    first = at;
+    while (first->isPageBreak() && first->next) first = first->next;
+    keys.translateOneKey();
+    if (keys.abortCount != aborts) break;
+    at = pageEnd(first, perPage);
+    if (at && !at->isPageBreak()) at = settleBreak(first, at);
+  } while (at);
+  // The breaks went in at many places: the line counts start afresh.
+  ed.lines.layoutChanged();
+  w.cursorCol = 1;
+  showPage(ed, first);
+}
+
+// The prompt of repagination on screen row 1, and what stood there before.
+class PromptRow {
+ public:
+  explicit PromptRow(Editor& ed) : ed_(ed) {
+    ed_.video.setOutputPosition(1, 1);
+    ed_.video.saveCells(saved_, kScreenCols);
+  }
+  // Moving the cursor may write on the row, so it is shown for every key.
+  void show() { ed_.video.writeStringAt(text_, 1, 1, ed_.settings.highlightMenuColor); }
+  void restore() {
+    ed_.video.setOutputPosition(1, 1);
+    ed_.video.restoreCells(saved_, kScreenCols);
+  }
+
+ private:
+  Editor& ed_;
+  const std::string text_ = "Up/Down arrow key to move, ENTER to set or * for the rest ";
+  Cell saved_[kScreenCols];
+};
+
+}  // namespace
+
 int Formatting::linesPerPage() const {
   const Settings& s = ed_.settings;
   int p = s.pageLength - s.topMargin - s.bottomMargin;
@@ -406,7 +535,7 @@
   cur.startOfLine();
   LineRecord* line = w.currentLine;
   // A page-break line there already is the break.
-  if (!line->isPageBreak() && ed_.typing.typeCharacter(12)) {
+  if (!line->isPageBreak() && ed_.typing.typeCharacter(kFormFeed)) {
     if (!ed_.typing.newLine()) {
       // The form feed cannot stand alone on its line (memory): it goes
       // again, so that no text line turns into a page break.
@@ -423,7 +552,6 @@
 void Formatting::repaginate() {
   EditWindow& w = ed_.win();
   Cursor& cur = ed_.cursor;
-  Video& video = ed_.video;
   ed_.doc.setChanged();
   const int savedLeft = w.leftMargin;
   w.leftMargin = 1;
@@ -431,10 +559,7 @@
   int count = 0;
 
   // The cursor's page starts after the nearest page break above it.
-  LineRecord* start = w.currentLine;
-  for (LineRecord* q = start->prev; q && !q->isPageBreak(); q = q->prev) start = q;
-  w.currentLine = w.topLine = start;
-  ed_.lines.recomputeCursorRows();
+  showPage(ed_, pageStart(w.currentLine));
   recount();
   ed_.render.refresh();
 
@@ -442,13 +567,13 @@
   w.overwrite = false;
   w.autoIndent = false;
 
-  const std::string prompt = "Up/Down arrow key to move, ENTER to set ";
+  // Each pass finds the end of one page and asks for its break.
   for (;;) {
     // Count the page's lines; header and footer lines take no room on it.
     for (;;) {
       cur.lineDown();
       const LineRecord* l = w.currentLine;
-      if (l->text[1] != 8 && l->text[1] != 6) ++count;
+      if (takesRoom(*l)) ++count;
       if (count >= perPage || l->isPageBreak() || !l->next) break;
     }
     recount();
@@ -456,38 +581,32 @@
 
     // A break met before the page was full gives way to the new one.
     if (w.currentLine->isPageBreak()) ed_.deletion.deleteLine();
-    int a = perPage - count + 1;
-    const int b = perPage + 1;
-    Cell saved[80];
-    video.setOutputPosition(1, 1);
-    video.saveCells(saved, 80);
-    video.writeStringAt(prompt, 1, 1, ed_.settings.highlightMenuColor);
+    // How many lines the break can still move each way: up over the lines
+    // counted, down until the page is full.
+    int up = count, down = perPage - count;
+    PromptRow row(ed_);
     int key = 0;
-    for (;;) {
+    do {
+      row.show();
       key = readPlainKey();
-      if (key == kScanUp) {
-        if (a < b) {
-          cur.lineUp();
-          ++a;
-        }
-      } else if (key == kScanDown) {
-        if (a > 1) {
-          cur.lineDown();
-          if (w.currentLine->isPageBreak()) ed_.deletion.deleteLine();
-          --a;
-        }
+      if (key == kScanUp && up > 0) {
+        cur.lineUp();
+        --up;
+        ++down;
+      } else if (key == kScanDown && down > 0) {
+        cur.lineDown();
+        if (w.currentLine->isPageBreak()) ed_.deletion.deleteLine();
+        ++up;
+        --down;
       } else if (key == kEnter) {
         placeBreak();
-      } else if (key != kEsc) {
-        continue;
       }
-      if (key == kEnter || key == kEsc) break;
-      video.writeStringAt(prompt, 1, 1, ed_.settings.highlightMenuColor);
-    }
+    } while (key != kEnter && key != kRest && key != kEsc);
+    row.restore();
+    if (key == kRest) breakRemainingPages(ed_, perPage);
+    if (key != kEnter || !w.currentLine->next) break;
+    // The cursor stands on the second line of the new page.
     count = 1;
-    video.setOutputPosition(1, 1);
-    video.restoreCells(saved, 80);
-    if (key == kEsc || !w.currentLine->next) break;
   }
 
   w.overwrite = overwrite;
